With Enter navigation on, Enter in a text box moves the focus forward, but nothing comparable moves it back: Shift+Enter leaves it where it is, and so do the Up and Down arrows. Someone filling in a form by keyboard has to switch to Shift+Tab to correct the previous field.

While Enter navigation is on, Shift+Enter in a text box should go back as Shift+Tab does. Up and Down should go to the neighbouring tab stop without wrapping round the window's ends. If disabling the focused control left the window without focus, the arrows should continue from that control. The window's own key bindings still come first.

Enter navigation currently works in one direction only. In `eventFilter`, once the window's key bindings have had their turn, the method returns false for any key that is not Return or Enter, and also for Enter with any modifier other than `KeypadModifier`. Only a plain Enter reaches the text box branch, where `enterNavigation()` is consulted and `focusNextChild()` is called.

Take a window with text boxes A and B and a button OK, created in that order, which is also the tab order. With the focus in B, Shift+Enter carries `ShiftModifier`, so the modifier test is true, the filter returns false and the focus stays in B. Up and Down fail the key test and end the same way. A single-line edit has no use for vertical arrows, so they most likely come back to the window unhandled, and `keyPressEvent` there passes them to `QWidget`.

I want a small classification step in front of the existing Enter test. `focusMove` takes the key event and answers None, Back, Up or Down. It answers None whenever `enterNavigation()` is false, so programs that never turn the mode on keep today's path for all of these keys. It also answers None for plain Enter, because that key has an action of its own to run and its existing code already does the right thing.

Modifiers need care. An arrow or Enter on the numeric keypad can carry `KeypadModifier`, which the present Enter test already tolerates, so I clear that flag before comparing. After that, Back requires exactly Shift, and the arrows require no modifier at all. Ctrl+Shift+Enter and Shift+Up therefore stay what they are now, which leaves room for bindings and for Qt's own handling.

Shift+Enter maps to `focusPreviousChild()`, the mirror of the `focusNextChild()` call that Enter makes. From B it reaches A, and from A it wraps round to OK, as Shift+Tab does. I do not run `onEnter` for it. That action is documented as running on Enter, and hosts probably use it to accept or validate the field; someone going back to correct an earlier entry is not confirming the current one.

For the arrows I do not want the wrap. A user who holds Down expects to arrive at the bottom and stay there, not to cycle through the form, and Up in the first field should not land on the last button, where the next Enter would press it. Qt's child-focus calls always go round, so I need to know whether a tab stop exists before the end of the window.

`neighbouringTabStop` answers that by walking Qt's focus chain, which is a ring containing the window and its children. Reaching the window again means that the end has been passed, and the function returns null. On the way it accepts a widget only if its focus policy includes `TabFocus`, it is enabled, and it is visible within the window, so labels and disabled fields are skipped. In the example, Down in B gives OK, Up in B gives A, and Up in A gives null, so the focus stays in A.

Both arrows are consumed in a text box even when there is nowhere to go. The key has been understood, and its answer is to stay put. I leave buttons out of the new branch: a focused Qt push button probably already walks the focus with its arrow keys, and Shift+Enter on a default button may well press it today, which I have no reason to disturb.

The focus change must also look like a keyboard move. The present code sets `WA_KeyboardFocusChange` before moving on, so that the new holder shows its focus frame. The two new moves need the same, so I put that line into `markKeyboardMove` with its explanation and call it from all three moves. The arrows pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`; since a text box selects its whole text when it gains the focus other than by the mouse, a field reached this way should be ready for overtyping.

One case falls outside the filter. `setControlEnabled` deliberately clears the focus when it disables the control that holds it, so that the next control does not appear to be the one the user was typing in. The window then has no focused control, key presses go to the window itself, and an arrow that only worked inside text boxes would be dead exactly when the user wants to carry on.

Starting from the first tab stop in that state would be simple but wrong for a long form, so `setControlEnabled` notes the control it took the focus from. I keep it as a dynamic property on the window, holding a `QPointer`, because this is a detail between two functions here and does not deserve a new member in the class. If the control is destroyed the pointer becomes null, and the handler then starts from the window itself, which yields the first stop for Down and the last for Up.

In `keyPressEvent` the new step comes after `runKeyBinding` and applies only when `focusWidget()` is null. With B focused and then disabled, Down today ends in `QWidget::keyPressEvent` and nothing moves. With the change it starts from B, which is still in the focus chain although disabled, and reaches OK, while Up reaches A. If another control has taken the focus since, `focusWidget()` is not null and the remembered control is not consulted. Shift+Enter and plain Enter are left alone here, since both belong to a text box.

The ordering with bindings matters, because a host may bind Up, Down or Shift+Enter to an action of its own. In both places the binding is tried first and returns at once when it ran, so such a host sees no difference. I also do not need the `hasPending()` check that plain Enter makes: it guards the move after `onEnter` has run, and here no action has run before the focus moves.

Tests should pin the A, B and OK window with the mode on: Shift+Enter from B to A and from A round to OK without `onEnter` running, Down from B to OK, and Up in A staying in A. A disabled field between two others should be skipped. Disabling the focused B and pressing Down should give OK. With the mode off, the same keys should leave the focus where it is, and a bound Down should run its action and move nothing.

@@ -7,6 +7,8 @@
 #include <QStyleOptionGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include "gui/application.h"
 #include "gui/event_guard.h"
@@ -17,6 +19,68 @@
 #include "runtime/text.h"
 
 namespace gui {
+
+namespace {
+
+// The window's property that keeps the control whose disabling left the
+// window without a focused control.
+constexpr char kFocusLostAt[] = "focusLostAt";
+
+// How a key press other than plain Enter moves the focus while Enter
+// navigation is on.
+enum class FocusMove {
+  None,
+  Back,  // Shift+Enter: as Shift+Tab
+  Up,    // the arrows: to the neighbouring tab stop, not round the ends
+  Down,
+};
+
+bool isArrow(FocusMove move) { return move == FocusMove::Up || move == FocusMove::Down; }
+
+FocusMove focusMove(const QKeyEvent& key) {
+  if (!enterNavigation()) return FocusMove::None;
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::ShiftModifier ? FocusMove::Back : FocusMove::None;
+    case Qt::Key_Up:
+      return modifiers == Qt::NoModifier ? FocusMove::Up : FocusMove::None;
+    case Qt::Key_Down:
+      return modifiers == Qt::NoModifier ? FocusMove::Down : FocusMove::None;
+    default:
+      return FocusMove::None;
+  }
+}
+
+// The tab stop after (or before) `start`, nullptr when the window has none
+// on that side. From the window itself: its first (or last) tab stop.
+QWidget* neighbouringTabStop(const QWidget* start, bool forward) {
+  const QWidget* window = start->window();
+  const auto next = [forward](const QWidget* from) {
+    return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+  };
+  // The focus chain is a ring; it passes the window between its ends.
+  for (QWidget* stop = next(start); stop != window; stop = next(stop))
+    if ((stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() && stop->isVisibleTo(window)) return stop;
+  return nullptr;
+}
+
+// The focus moves by keyboard as with Tab, so the new holder shows its
+// focus frame as it would after a Tab.
+void markKeyboardMove(QWidget* window) { window->setAttribute(Qt::WA_KeyboardFocusChange); }
+
+// Moves the focus from `start` by an arrow key; at the window's end it stays.
+void moveFocusByArrow(const QWidget* start, FocusMove move) {
+  const bool forward = move == FocusMove::Down;
+  QWidget* stop = neighbouringTabStop(start, forward);
+  if (!stop) return;
+  markKeyboardMove(stop->window());
+  stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(std::weak_ptr<WindowState> state, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), state_(std::move(state)) {}
@@ -76,6 +140,15 @@
 void WindowWidget::keyPressEvent(QKeyEvent* event) {
   auto state = state_.lock();
   if (state && state->runKeyBinding(event->keyCombination())) return;
+  // Without a focused control (setControlEnabled leaves a window so) an
+  // arrow key goes on from the control that lost the focus.
+  if (const FocusMove move = focusMove(*event); isArrow(move) && !focusWidget()) {
+    const auto lostAt = property(kFocusLostAt).value<QPointer<QWidget>>();
+    const QWidget* start = this;
+    if (lostAt && lostAt->window() == this) start = lostAt.data();
+    moveFocusByArrow(start, move);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -89,6 +162,19 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // The window's key bindings come before the control's own handling.
   if (auto state = state_.lock(); state && state->runKeyBinding(key->keyCombination())) return true;
+  if (auto* box = dynamic_cast<TextBox*>(watched)) {
+    const FocusMove move = focusMove(*key);
+    if (move == FocusMove::Back) {
+      // Going back confirms nothing: the box's Enter action does not run.
+      markKeyboardMove(this);
+      focusPreviousChild();
+      return true;
+    }
+    if (isArrow(move)) {
+      moveFocusByArrow(box, move);
+      return true;
+    }
+  }
   if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() & ~Qt::KeypadModifier)
     return false;
   if (auto* button = qobject_cast<QPushButton*>(watched)) {
@@ -99,9 +185,7 @@
   if (auto* box = dynamic_cast<TextBox*>(watched)) {
     runGuarded(box->onEnter);
     if (enterNavigation() && QApplication::focusWidget() == box && !hasPending()) {
-      // The focus moves by keyboard as with Tab, so the new holder shows
-      // its focus frame as it would after a Tab.
-      setAttribute(Qt::WA_KeyboardFocusChange);
+      markKeyboardMove(this);
       focusNextChild();
     }
     return true;
@@ -110,7 +194,11 @@
 }
 
 void setControlEnabled(QWidget* control, bool enabled) {
-  if (!enabled && control->window()->focusWidget() == control) control->clearFocus();
+  if (!enabled && control->window()->focusWidget() == control) {
+    // The arrow keys of Enter navigation go on from this control.
+    control->window()->setProperty(kFocusLostAt, QVariant::fromValue(QPointer<QWidget>(control)));
+    control->clearFocus();
+  }
   control->setEnabled(enabled);
 }
 
